On a track longer than an hour, the cut-time picker cannot reach anything after 59:59, because highestMinute never goes above 59. It also opens a later cut on the wrong time: a start of 61:40 in a two-hour track appears as 59:40, and applying the picker without touching a wheel then moves the cut.

When the track length is known, the minute wheels should cover the whole track, up to 999 minutes, and a cut time within that range should open on exactly its own minute and second. Tracks shorter than an hour and tracks without a known length should behave as they do now.

The limit sits in kvoTimeRangePickerSetup, where highestMinute is the smaller of maxSeconds / 60 and 59. The comment above that line says outright that a two-hour track still stops at 59. wheelValues then uses highestMinute to limit the minute of each cut time, while the second is taken from the same time independently. A time after the first hour therefore keeps its second but loses its real minute.

The values show how bad this gets. Take a two-hour track, so maxSeconds is 7200, with a cut from 61:40 to 70:00. Today highestMinute is 59. The start is 3700 s, whose minute 61 becomes 59 and whose second is 40, so the wheels show 59:40. The end is 4200 s, so they show 59:00. If the user applies these positions unchanged, the start is 3580 s and the end 3540 s. The check for start >= end then raises the end to 3581 s, and the cut comes back as 59:40 to 59:41. A cut of more than eight minutes shrinks to one second in the wrong place, and nothing tells the user.

The cause is only the fixed 59, not the two-wheel layout. The texts handed back are minutes, a colon and two-digit seconds with no hour field, and minutesSeconds simply divides by 60, so 3700 s already comes out as 61:40. Even today an end of 60:00 is possible when both times are set to 59:59 on a long track. I can therefore let the minutes run on past the hour. A third wheel for hours would need new fields in the setup result and new arguments for the apply call, which is a much larger change for every caller and gives the user nothing more.

I do not want to take maxSeconds / 60 without any bound, though. maxSeconds can be as large as an int allows, and a broken track length would then ask for a minute wheel with tens of millions of rows. An upper bound of 999 keeps the minute to three digits and covers more than sixteen hours, which should be enough for any real track. Above that bound the minute is limited just as it is above 59 today.

With the new bound, the same two-hour track gives a highestMinute of 120. The start opens on 61:40 and the end on 70:00, and applying them unchanged returns exactly those two texts. Minute 120 has to be on the wheel because the track ends at 120:00. A user can then also pick 120:30, which lies past the end, but the apply step is documented to clamp its wheel values to the track, so that needs no extra handling here.

Minute and second must stay limited separately for a time that lies beyond the track. The tests already open the picker with 2:00:07 on a 150-second track. That is 7207 s, so the minute 120 is limited to 2 and the second stays 7, giving 2:07 both today and afterwards. Clamping the total to the track would be tidier in theory, but it would give 2:30 and change a result that a test probably fixes. The difference is that a time within the track no longer runs into this limit unless it lies past minute 999.

While I am changing wheelValues, I also want to move it from floating point to whole seconds. It currently takes a double, floors the minutes, rounds the seconds, applies fmod and clamps both parts, although parseCutTimeInput is declared to return whole seconds. A single conversion where the text is read, followed by integer division and remainder, gives the same minute and second for whole values and is much easier to check now that larger minutes matter. That conversion still has to clamp to 1e12 while the value is a double, so that the cast is always safe. The <cmath> include is then no longer needed.

The fallbacks have to survive that move. An unreadable start still counts as 0, and an unreadable end, such as the "--:--" the card uses for no end, still takes the start. An optional integer with value_or expresses both cases as they are expressed today. Since the apply step already calculates in std::int64_t, minutesSeconds can take that type too, and the two narrowing casts at its return go away.

Without a track length, maxSeconds stays at kNoTrackMax, which is 3599, so highestMinute is still 59. A track of 125 s still offers minutes 0 to 2. The signatures and result fields stay the same, so callers need no change in code. What they will notice is a highestMinute above 59. The wheel's layout probably copes with three digits, but that should be checked on a narrow screen.

A test should pin the two-hour case with highestMinute 120 and both times after the hour, and then pass those wheel values to kvoTimeRangePickerApply and expect the same texts back. Track lengths of 3599 s and 3600 s should give 59 and 60, which fixes the boundary at the hour. A track of more than 1000 minutes should give 999. The existing 150-second cases already guard the short tracks.

@@ -2,37 +2,48 @@
  * Turns the two cut times a card shows into wheel positions, and the chosen positions back into
  * texts. Setup fixes the track limit in whole seconds and splits both times into minute and
  * second. The caller carries that limit to apply together with the final positions, because
- * nothing is remembered between the two calls.
+ * nothing is remembered between the two calls. Minutes run on past the hour, on the wheels as in the
+ * texts, so a long track needs no wheel for hours.
  */
 #include "kvo_time_range_picker.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
 constexpr int kNoTrackMax = 3599;
+// Keeps the minute to three digits, so that a broken track length cannot ask the wheels for
+// millions of rows.
+constexpr int kHighestWheelMinute = 999;
 
 struct MinuteSecond {
     int minute;
     int second;
 };
 
-// Minute and second are limited separately: 3700 s is 61:40, and with 59 as the highest minute it
-// becomes 59:40.
-MinuteSecond wheelValues(double seconds, int highestMinute) {
-    const double minutes = std::floor(seconds / 60.0);
-    const double rounded = std::round(seconds);
-    const int second = std::clamp(static_cast<int>(std::fmod(rounded, 60.0)), 0, 59);
-    // Clamped while still a double, since the minutes of a value near 1e12 would not fit the int
-    // cast.
-    const int minute = static_cast<int>(std::clamp(minutes, 0.0, static_cast<double>(highestMinute)));
-    return {minute, second};
+// The whole seconds of a text the card shows, or none when the text is not a time.
+std::optional<std::int64_t> wholeSeconds(const QString& text) {
+    const std::optional<double> seconds = kvo::parseCutTimeInput(text);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    // The parser gives whole seconds, so the cast drops no fraction. Clamped while still a double,
+    // so that the value always fits.
+    return static_cast<std::int64_t>(std::clamp(*seconds, 0.0, 1e12));
 }
 
-QString minutesSeconds(int totalSeconds) {
+// A time within the wheels' range keeps its exact position: 3700 s is 61:40 on a two-hour track.
+// Beyond the range minute and second are limited separately: with 2 as the highest minute the same
+// time becomes 2:40.
+MinuteSecond wheelValues(std::int64_t seconds, int highestMinute) {
+    const std::int64_t minute = std::min<std::int64_t>(seconds / 60, highestMinute);
+    return {static_cast<int>(minute), static_cast<int>(seconds % 60)};
+}
+
+// No hour field: 3700 s is 61:40.
+QString minutesSeconds(std::int64_t totalSeconds) {
     return QString::number(totalSeconds / 60) + QLatin1Char(':') +
            QStringLiteral("%1").arg(totalSeconds % 60, 2, 10, QLatin1Char('0'));
 }
@@ -48,11 +59,12 @@
     } else {
         setup.maxSeconds = kNoTrackMax;
     }
-    // A track of 125 s offers minutes 0 to 2, one of two hours still stops at 59.
-    setup.highestMinute = std::min(setup.maxSeconds / 60, 59);
-    // The parsers give whole seconds far below any overflow of the arithmetic here once clamped.
-    const double start = std::min(kvo::parseCutTimeInput(startText).value_or(0.0), 1e12);
-    const double end = std::min(kvo::parseCutTimeInput(endText).value_or(start), 1e12);
+    // A track of 125 s offers minutes 0 to 2, one of two hours 0 to 120. The last minute may reach
+    // past the end of the track; applying clamps that.
+    setup.highestMinute = std::min(setup.maxSeconds / 60, kHighestWheelMinute);
+    // Without a readable end the end wheels stand on the start.
+    const std::int64_t start = wholeSeconds(startText).value_or(0);
+    const std::int64_t end = wholeSeconds(endText).value_or(start);
     const MinuteSecond startValues = wheelValues(start, setup.highestMinute);
     const MinuteSecond endValues = wheelValues(end, setup.highestMinute);
     setup.startMinute = startValues.minute;
@@ -78,7 +90,7 @@
     if (start >= end) {
         end = std::min(limit, start + 1);
     }
-    return {minutesSeconds(static_cast<int>(start)), minutesSeconds(static_cast<int>(end))};
+    return {minutesSeconds(start), minutesSeconds(end)};
 }
 
 bool kvoTimeRangePickerUsesDialog(double width, double height) {
